On the SSE2 table, a mono voice whose volume or pan is ramping has its resampled frames added to the block one sample at a time. Add them four frames at once on each side, so ramps cost less real-time budget, with output unchanged to the bit.

The ramped path resamples a piece into `piece` and then walks it with a scalar loop, calling `addRampedTo` for the left side and then the right side of each frame. The gains come from `g`, a const reference to a struct of floats, while the loop stores through `mixLeft` and `mixRight`, which are also float pointers. The compiler must therefore assume that a store may change `g` or the other side, so it probably reloads the gains every frame and may well not vectorize the loop. The results are correct, but this addition step does not get the vector speed that the SSE2 table is for.

Handing each side to `addRampedPortable` is tempting, but it numbers its frames from one and takes no starting frame. A later piece would need its gain advanced to `gain + (first + done) * delta` first, and that extra rounding could change the last bit. I prefer a small SSE2 loop that takes the starting number and uses the same formula as `addRampedTo`: convert the frame number, multiply by the delta, add the gain, multiply by the sample, and add to the mix. Each lane rounds as the scalar operation does, provided that the multiplies and adds stay unfused. Passing the gains by value and broadcasting them before the loop also settles the aliasing question.

Take `first` 0, `done` 0, gain 0.5, delta 0.25, samples of 1 and an empty mix. The present loop adds 0.75, 1.0, 1.25 and 1.5 to the first four frames, one after another. The new loop forms the numbers 1 to 4 in one vector and adds the same four values together. With `done` at 64, the numbers start at 65 in both, so the ramp continues across pieces without a step.

A piece whose length is not a multiple of four finishes through `addRampedTo`: with `n` equal to 6, four frames go through the vector loop and two through the scalar one. Finishing the left side of a piece before starting the right does not matter, because each side has its own accumulator. A test should compare this kernel with the portable one to the bit, using a nonzero `first`, different deltas on the two sides, a nonzero starting mix, and lengths such as 3, 6, 64 and 67.

@@ -87,6 +87,20 @@
   resampleLoop<2, catmullRom>(data, position + int64_t(i) * step, step, left + i, right + i, frames - i);
 }
 
+// One side of a ramped run, frame i added as addRampedTo adds it with the
+// number first + i + 1: four frames at once, then the rest one by one.
+inline void addRampedSse2(const float* in, float* mix, int frames, float gain, float delta, int first) {
+  const __m128 gains = _mm_set1_ps(gain);
+  const __m128 deltas = _mm_set1_ps(delta);
+  int i = 0;
+  for (; i + 4 <= frames; i += 4) {
+    const __m128i numbers = _mm_add_epi32(_mm_set1_epi32(first + i), _mm_setr_epi32(1, 2, 3, 4));
+    const __m128 ramp = _mm_add_ps(gains, _mm_mul_ps(_mm_cvtepi32_ps(numbers), deltas));
+    _mm_storeu_ps(mix + i, _mm_add_ps(_mm_loadu_ps(mix + i), _mm_mul_ps(_mm_loadu_ps(in + i), ramp)));
+  }
+  for (; i < frames; ++i) addRampedTo(in[i], gain, delta, first + i + 1, mix + i);
+}
+
 // For a path without a kernel that adds as it resamples (SSE2's, for
 // processors without FMA): its own mono kernel into a small buffer, piece
 // by piece, then `add(piece, done, n)`, the gain stage's loop for such
@@ -125,10 +139,8 @@
 void resampleThenAddRamped(const float* data, int64_t position, int64_t step, const RampedGains& g, float* mixLeft,
                            float* mixRight, int frames) {
   resampleInPieces<Mono>(data, position, step, frames, [&](const float* piece, int done, int n) {
-    for (int i = 0; i < n; ++i) {
-      addRampedTo(piece[i], g.left, g.deltaLeft, g.first + done + i + 1, mixLeft + done + i);
-      addRampedTo(piece[i], g.right, g.deltaRight, g.first + done + i + 1, mixRight + done + i);
-    }
+    addRampedSse2(piece, mixLeft + done, n, g.left, g.deltaLeft, g.first + done);
+    addRampedSse2(piece, mixRight + done, n, g.right, g.deltaRight, g.first + done);
   });
 }
 
